The network serial link tests say little about whether the link really tries to reconnect. The lost-connection test sleeps for two and a half reopen intervals and assumes refused attempts happened, and the close-while-reconnecting test relies on the loss notice alone. A link that stopped trying could slip past these checks for silence and clean closing. Please make the tests confirm that attempts take place while the server is away, that none happen during ordinary traffic, and that they stop after a reconnect. Also cover a connection lost several times in a row.

The weak spot is in the lost-connection test. After the drop it sleeps for `kReopenInterval * 2.5` and then expects `TakeNotices` to be empty, on the grounds that refused reconnects stay silent. The comment says the sleep leaves room for at least two refused attempts, but nothing confirms that any attempt took place. Silence from a link that tried twice and silence from a link that never tried look the same to that check.

With `kReopenInterval` at 0.5, the sleep is 1.25 seconds. On a machine where the reader thread is starved for that time, there might be one attempt or none, and the empty-notice check would still pass. The later reconnect shows that the link tries eventually, but not that it had tried before the silence was checked.

The close test has a similar gap. It waits for one notice, then resets `link_`, and its comment claims the link is trying to reconnect at that moment. The notice only establishes that the loss was seen. The destructor may therefore run before the first attempt begins, which is an easier case than the one the test is named for.

The link already offers what is needed. `SerialReaderLink` has a public `ReopenAttempts()`, documented as the number of times the reader has looked for the vanished device since the open. Polling it through `Eventually` replaces the guess with an observation. Lengthening the sleep would make a missed attempt less likely, but it would still prove nothing and would cost time on every run. I put the polling in a fixture helper, `WaitForAttempts`, beside `NoticesUntil`, since two tests need it, and it reports the current count when it fails.

The counter's documentation does not say whether an attempt is counted when it starts or when it ends, and that affects how many to wait for. If it is counted at the start, seeing the second one only guarantees that the first has finished. So the lost-connection test waits for three more than the number at that point. For example, if the counter stands at 1 when the wait begins, the present lines go on after 1.25 seconds whatever it shows, whereas the new lines go on only when it reaches 4. By then the attempts numbered 2 and 3 have certainly been refused, under either way of counting. I also check that the link still reports itself as not connected after the wait.

The opposite direction deserves a check too. A link that kept trying while its connection was healthy would probably open stray connections at the server. The test that carries all 256 byte values both ways already expects no notices at its end, so it can also expect the counter to be 0 there. That is an exact value, because the count covers attempts to find a vanished device, and in that test the device never vanishes.

After a successful reconnect the counter must stop, but it does not return to 0, since it runs from the open. The check therefore has to compare two readings. I take the first after the `-->` and `VER` exchange, because the reader must already be delivering data from the new connection by then, so no attempt is still being counted. A wait of two and a half intervals follows, and the second reading must equal the first. If the counter is 5 after the exchange, a link that went on trying would show 6 or more, and the test would fail. A fixed sleep is right in this place, because the test is looking for something that must not happen.

Repeated losses are worth their own test, since the reader has to go from connected to lost and back more than once, and state left over from the first cycle could break the second. The server keeps listening throughout, so each of three rounds drops the connection and accepts the next one. The expected notices grow by one `DISCONNECTED` and one `RECONNECTED` per round, which fits `NoticesUntil` because it returns everything gathered so far. After the second loss that is exactly four entries in alternating order. Each round then sends a distinct text both ways, so bytes left from an earlier round would show up as a mismatch.

In that test I only require the counter to be greater at the end of a round than at its start. Exactly one attempt per loss is likely while the server is listening, but the link does not promise it, and a slow machine might need a second try. The comparison comes after the traffic, for the same reason as the reading in the lost-connection test.

For the close test, waiting for one attempt after the notice is enough to make its comment true: with the listener closed, that attempt cannot succeed, so the link is still in its reconnect loop when it is destroyed. The cost is modest. The lost-connection test runs somewhat longer because of the third attempt and the quiet period at the end, and each polled wait returns as soon as its condition holds.

@@ -54,6 +54,13 @@
     return notices_;
   }
 
+  // Waits until the link has tried `count` times to connect again, counted from its open. The count
+  // is never set back, so a test that wants further attempts adds to what ReopenAttempts gives.
+  void WaitForAttempts(int count) {
+    EXPECT_TRUE(Eventually([&] { return link_->ReopenAttempts() >= count; }))
+        << "attempts: " << link_->ReopenAttempts() << ", wanted: " << count;
+  }
+
   Server server_{"tcp"};
   std::unique_ptr<TcpSerialLink> link_;
   std::vector<std::string> notices_;
@@ -69,7 +76,8 @@
 
   link.Write(all);
   EXPECT_EQ(server_.Receive(all.size()), all);
-  // Ordinary traffic must raise no notice.
+  // Ordinary traffic must start no attempt to reconnect and raise no notice.
+  EXPECT_EQ(link.ReopenAttempts(), 0);
   EXPECT_TRUE(link.TakeNotices().empty());
 }
 
@@ -150,9 +158,10 @@
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(link.Waiting(), 0u);
   for (int i = 0; i < 3; ++i) link.Write("dropped, and no SIGPIPE\r");
-  // Two and a half intervals leave room for at least two refused attempts, none of which may add a
-  // notice.
-  std::this_thread::sleep_for(std::chrono::duration<double>(kReopenInterval * 2.5));
+  // The third further attempt may still be running when it is counted, but the two before it have
+  // been refused by then, and neither may add a notice.
+  WaitForAttempts(link.ReopenAttempts() + 3);
+  EXPECT_FALSE(link.Connected());
   EXPECT_TRUE(link.TakeNotices().empty()) << "refused reconnects stay silent";
 
   // The same port as before, since the link goes on trying the address it was opened with.
@@ -168,6 +177,38 @@
   EXPECT_EQ(link.Read(3), "-->");
   link.Write("VER\r");
   EXPECT_EQ(server_.Receive(4), "VER\r");
+
+  // The reader has delivered data from the new connection, so it is done with reconnecting and the
+  // count must stand still from here on.
+  int attempts = link.ReopenAttempts();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kReopenInterval * 2.5));
+  EXPECT_EQ(link.ReopenAttempts(), attempts) << "still reconnecting while connected";
+}
+
+TEST_F(TcpLinkTest, ReconnectsAfterEachOfSeveralLosses) {
+  TcpSerialLink& link = Opened(server_.Text());
+  std::vector<std::string> expected;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    int before = link.ReopenAttempts();
+    // The server goes on listening, so the link can come back as soon as it tries.
+    server_.Drop();
+    ASSERT_TRUE(server_.Accept());
+    expected.push_back(server_.Text() + " DISCONNECTED");
+    expected.push_back(server_.Text() + " RECONNECTED");
+    EXPECT_EQ(NoticesUntil(expected.size()), expected);
+    EXPECT_TRUE(link.Connected());
+
+    // A text of its own for each round, so that bytes left from an earlier one would show.
+    std::string text = "round " + std::to_string(loss);
+    server_.Send(text);
+    ASSERT_TRUE(Eventually([&] { return link.Waiting() == text.size(); }));
+    EXPECT_EQ(link.Read(1000), text);
+    link.Write(text);
+    EXPECT_EQ(server_.Receive(text.size()), text);
+    // At least one more: a slow machine may need a second try.
+    EXPECT_GT(link.ReopenAttempts(), before);
+  }
 }
 
 TEST_F(TcpLinkTest, ClockWaitEndsWhenDataArrives) {
@@ -196,9 +237,10 @@
   Opened(server_.Text());
   server_.StopListening();
   server_.Drop();
-  // The notice shows that the link has seen the loss, so the reset below destroys it while it is
-  // trying to reconnect.
+  // The notice shows that the link has seen the loss, and the counted attempt that it has begun to
+  // reconnect, so the reset below destroys it while it is trying.
   NoticesUntil(1);
+  WaitForAttempts(1);
   link_.reset();
   // Nothing is compared: the test passes when the destructor returns instead of hanging or
   // crashing.
